The jobs statement tests never run four statements on a real store: running jobs started before a cutoff, the running count of one task, the share-locked row read, and the release of a taken job. Their SQL could be refused, or mean something else, without these tests noticing. Check all four on both dialects, including strict cutoffs, namespace filtering, and a stale release leaving a newer claim alone.

The fixture around the timed-out checks already has what three of the missing reads need. Job a is in namespace n, and the comment there says that it started at 120 with a 10 ms timeout. The lines check select_jobs_timed_out at 130 and 131 and then go on to the listing. Nothing between them asks select_jobs_running_started_before, count_jobs_running_by_task or select_jobs_row_by_id_for_share for an answer. The declarations of these builders promise a strict cutoff, an optional namespace and a whole row. A golden text can pin the wording of a statement, but it does not show that an engine accepts the statement or that its rows decode.

I put these reads directly after the timed-out checks, because they depend on the same claim of a at 120. For the cutoff, 120 must give no row and 121 must give one, which pins "strictly before". Job b is also running, but it is inserted without started_at, since a new job's row leaves that column out, so b must not appear at 121 either. With namespace n the cutoff 121 still gives one row, and with "other" it gives none. The running count for "task" is 2 without a namespace and 1 for n. The present lines ask for none of these values, so a wrong comparison or a lost namespace condition in these builders passes here.

The share-locked read needs two checks: a decodes as a whole row, and the unknown id zz gives nothing. I look at the payload because a listing row would leave it empty, and at started_at because the claim has just written it. I do not try to prove that the lock blocks another writer. That would need a second connection and some timing, while this fixture is about text, binds, decoding and meaning.

update_jobs_release_taken gets its own test. It changes the status and started_at, and the long test relies on the state of a at each step, so putting it there would make the later expectations harder to follow. The important condition is the started_at stamp: a dequeue that could not hand over its job must only undo its own claim. A pending job x therefore refuses a release at 120. Once x is claimed at 120, a release stamped 119 changes 0 rows and one stamped 120 changes 1 row. The job is then pending, has no started_at, and keeps scheduled_at 100 and retry_count 0, which separates a release from a retry.

The last case is the one a careless WHERE clause would break. I claim x again at 140 and repeat the release with the old stamp 120. It must change 0 rows and leave x running with started_at 140. If the statement tested only the id and the Running status, it would take the job away from the second dequeue. Both tests use the existing fixture, so they run on SQLite and PostgreSQL inside a transaction that is rolled back, and no helper has to change.

@@ -110,6 +110,21 @@
   // a started at 120 with a 10 ms timeout: timed out strictly after 130.
   EXPECT_EQ(conn->load(select_jobs_timed_out(d, 130, std::nullopt), kJobListRow).size(), 0u);
   EXPECT_EQ(conn->load(select_jobs_timed_out(d, 131, std::string("n")), kJobListRow).size(), 1u);
+  // The cutoff is strict too: a started at 120. b is running without a started_at, so it never matches.
+  EXPECT_EQ(conn->load(select_jobs_running_started_before(d, 120, std::nullopt), kJobListRow).size(), 0u);
+  EXPECT_EQ(conn->load(select_jobs_running_started_before(d, 121, std::nullopt), kJobListRow).size(), 1u);
+  EXPECT_EQ(conn->load(select_jobs_running_started_before(d, 121, std::string("n")), kJobListRow).size(), 1u);
+  EXPECT_EQ(conn->load(select_jobs_running_started_before(d, 121, std::string("other")), kJobListRow).size(),
+            0u);
+  // Both jobs run the task, but only a does so in namespace n.
+  EXPECT_EQ(conn->one<int64_t>(count_jobs_running_by_task(d, "task", std::nullopt)), 2);
+  EXPECT_EQ(conn->one<int64_t>(count_jobs_running_by_task(d, "task", std::string("n"))), 1);
+  // The share-locked read gives the whole row, payload included.
+  const auto shared = conn->first(select_jobs_row_by_id_for_share(d, "a"), kJobRow);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->payload, Bytes{7});
+  EXPECT_EQ(shared->started_at, 120);
+  EXPECT_FALSE(conn->first(select_jobs_row_by_id_for_share(d, "zz"), kJobRow));
   // With no filter, limit 10 and offset 0, both jobs are listed.
   EXPECT_EQ(conn->load(select_jobs_listing(d, {}, 10, 0), kJobListRow).size(), 2u);
   JobsListing listing;
@@ -188,6 +203,29 @@
   }
 }
 
+TEST_P(JobsStatementsDb, ReleaseTakenUndoesOnlyItsOwnClaim) {
+  const Dialect d = dialect();
+  PooledConnection conn = store().checkout();
+  sql::Transaction tx(*conn, write_tx(store()));
+  insert(*conn, make_job("x"));
+  ASSERT_EQ(conn->execute(update_jobs_release_taken(d, "x", 120)), 0);  // still Pending
+  ASSERT_EQ(conn->execute(update_jobs_claim(d, "x", 120)), 1);
+  ASSERT_EQ(conn->execute(update_jobs_release_taken(d, "x", 119)), 0);  // not this claim's stamp
+  ASSERT_EQ(conn->execute(update_jobs_release_taken(d, "x", 120)), 1);
+  // Pending again, and unlike a retry neither the due time nor the retry count moves.
+  const Job released = conn->one(select_jobs_row_by_id(d, "x"), kJobRow);
+  EXPECT_EQ(released.status, JobStatus::Pending);
+  EXPECT_FALSE(released.started_at);
+  EXPECT_EQ(released.scheduled_at, 100);
+  EXPECT_EQ(released.retry_count, 0);
+  // A late release by the first dequeue leaves the second claim alone.
+  ASSERT_EQ(conn->execute(update_jobs_claim(d, "x", 140)), 1);
+  ASSERT_EQ(conn->execute(update_jobs_release_taken(d, "x", 120)), 0);
+  const Job retaken = conn->one(select_jobs_row_by_id(d, "x"), kJobRow);
+  EXPECT_EQ(retaken.status, JobStatus::Running);
+  EXPECT_EQ(retaken.started_at, 140);
+}
+
 TEST_P(JobsStatementsDb, LongIdListsRunInChunksOnSqlite) {
   const Dialect d = dialect();
   PooledConnection conn = store().checkout();
